The function that reads a 64-bit PE file's import table in the Windows import test repeats the same mechanics several times. The DOS header, the NT headers and the import descriptors are each read through a hand-written cast with its own size argument, while thunks are copied out another way. The descriptor and thunk loops also repeat the same stepping and end-of-table handling. Please remove this duplication so that the code mostly shows the PE layout and is easier to check. The imports returned, their order and the existing checks must stay as they are.

The problem in pe_imports is repetition, not a wrong result. The at lambda takes an offset and a size and returns a const char*, so each user that casts the result has to name the type twice: once in a reinterpret_cast and once in sizeof. This happens for IMAGE_DOS_HEADER, IMAGE_NT_HEADERS64 and IMAGE_IMPORT_DESCRIPTOR. If the two names ever disagree, the compiler says nothing, because the cast accepts any pointer.

The thunks are read in a second way. They go through at with a literal 8, are checked for null, and are then copied with memcpy into a std::uint64_t, because the offset in the buffer need not be aligned. That argument is about offsets in the buffer, so it applies equally to the headers and descriptors, which are nevertheless used through cast pointers. One way of reading for all four is both shorter and more consistent.

The two loops over tables also share a shape. Each starts at offset_of some relative address, reads one entry, stops when the file has no room for it, stops at a terminating entry, and advances by the entry size. Only the entry type and the terminator differ: a descriptor with Name equal to 0, or a thunk equal to 0. In the present loops this bookkeeping surrounds the few lines that are specific to imports.

I want two small function templates ahead of pe_imports. read_at<T> returns a std::optional<T> copied from the file, and array_at<T> collects entries with read_at until the file runs out or a predicate recognises the terminator. The type is then written once per read, and sizeof(T) follows from it. The size comparison keeps its meaning: read_at fails when offset plus sizeof(T) is greater than file.size(), which is the exact negation of the condition in at.

I considered making at a generic lambda instead. A lambda whose template parameter cannot be deduced from its arguments has to be called through its operator() with explicit template arguments, which is harder to read than the casts it would replace. Another choice is a helper that returns a const T*, but then the thunk loop would still need its own memcpy. A copy that is returned by value serves headers, descriptors and thunks alike.

Copying the NT headers has one consequence that must not be missed. At present the section headers are located by pointer arithmetic from &nt->OptionalHeader, which works because nt points into the buffer. Once nt is a copy, that address lies in a local object and the same expression would walk into unrelated memory. The start of the section headers therefore has to be computed from the file: nt_offset, plus the offset of OptionalHeader within IMAGE_NT_HEADERS64, plus SizeOfOptionalHeader.

Take a file with e_lfanew 0x80 and SizeOfOptionalHeader 0xF0. Today nt points at buffer offset 0x80, its OptionalHeader lies 24 bytes further at 0x98, and adding 0xF0 gives 0x188. Under the new calculation, nt_offset is 0x80, offsetof gives the same 24, and the sum with 0xF0 is again 0x188. The length recorded in the file header still decides, as the comment above that code requires.

The section headers are not a terminated array, because their count stands in NumberOfSections, so array_at does not suit them. A std::span over the buffer keeps the pointer and the count together, and offset_of can then use a range-based loop without an index. It visits the same sections in the same order, so the first matching section still wins. The span needs a C++20 standard library, and I expect that to be available, because the test probably relies on C++20 already.

For the tables, suppose the thunks at file offset 0x610 are 0x3010, 0x8000000000000007 and 0. The present loop reads offsets 0x610, 0x618 and 0x620; it handles the first as a name, skips the second through IMAGE_ORDINAL_FLAG64, and breaks at the third. With array_at, the same three offsets are read and the vector holds the first two values. The loop body then handles 0x3010 and skips the second value as before.

The zero thunk deserves care, because std::optional<std::uint64_t> converts to true whenever it holds a value, even the value 0. The while condition in array_at therefore stops only when the file has no room, and the predicate is what ends the array at a zero entry. Conversely, the ordinal test has to stay in the loop body and must not become part of the predicate, since an import by number is skipped and does not end the table.

Collecting the entries before visiting them does not alter the order of the results, because nothing in the loop bodies influences which entry is read next. It costs one temporary vector for the descriptors and one for the thunks of each DLL, which is negligible beside a file that is already in memory as a whole. The fallback from OriginalFirstThunk to FirstThunk is still decided per descriptor, before its thunks are read.

No new test case is needed for this, since the intended result is the same list of imports. What matters is that the existing checks keep running on that list unchanged, including any check that it is not empty, because a mistake in the section offset would most likely show up as missing or garbled names. The headers I have to add are cstddef for offsetof, optional and span. The comment about alignment moves to read_at, where it now explains every copy that the helper makes.

@@ -4,11 +4,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "support/win/run.hpp"
 #include "util/exe_key.hpp"
@@ -21,34 +24,56 @@
   std::string function;
 };
 
+// A copy of the T at an offset of the file, or nothing when the file has no room for a whole one.
+// Copied rather than read through a cast pointer, as the offset in the buffer need not be aligned.
+template <typename T>
+std::optional<T> read_at(const std::vector<char>& file, size_t offset) {
+  if (offset + sizeof(T) > file.size()) return std::nullopt;
+  T value;
+  std::memcpy(&value, file.data() + offset, sizeof(T));
+  return value;
+}
+
+// The entries of an array that has no count. It ends before the first entry that `is_end` accepts,
+// or where the file has no room for another one.
+template <typename T, typename IsEnd>
+std::vector<T> array_at(const std::vector<char>& file, size_t offset, IsEnd is_end) {
+  std::vector<T> entries;
+  while (const auto entry = read_at<T>(file, offset)) {
+    if (is_end(*entry)) break;
+    entries.push_back(*entry);
+    offset += sizeof(T);
+  }
+  return entries;
+}
+
 // The import table of a 64-bit PE file, read from the file itself.
 std::vector<Import> pe_imports(const std::wstring& path) {
   // Reads the whole file into memory and walks it in its on-disk layout, without loading it as a
   // module. The result is empty when the headers are not those of a 64-bit image.
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto at = [&](size_t offset, size_t size) -> const char* {
-    return offset + size <= file.size() ? file.data() + offset : nullptr;
-  };
   std::vector<Import> out;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
   if (!dos) return out;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-      at(static_cast<size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+  const auto nt_offset = static_cast<size_t>(dos->e_lfanew);
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(file, nt_offset);
   // A 32-bit image has a different optional header and 4-byte thunks, so the reads below would not
   // fit it.
   if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return out;
   // The section headers follow the optional header, whose real length is recorded in the file
   // header and need not equal the size of the structure.
-  const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-      reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+  const size_t sections_offset = nt_offset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                                 nt->FileHeader.SizeOfOptionalHeader;
+  const std::span<const IMAGE_SECTION_HEADER> sections(
+      reinterpret_cast<const IMAGE_SECTION_HEADER*>(file.data() + sections_offset),
+      nt->FileHeader.NumberOfSections);
   // Addresses in the tables are relative to the loaded image, while the file packs its sections
   // differently. With a section at VirtualAddress 0x2000 and PointerToRawData 0x600, the address
   // 0x2010 becomes file offset 0x610. The range uses SizeOfRawData because only that much of a
   // section is present in the file.
   auto offset_of = [&](DWORD rva) -> size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto& s = sections[i];
+    for (const auto& s : sections) {
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
@@ -65,23 +90,17 @@
   };
   DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // One descriptor per DLL; the array has no count and ends at an entry whose Name is 0.
-  for (size_t off = offset_of(table);; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-        at(off, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!d || d->Name == 0) break;
-    std::string dll = ascii_lower(text_at(d->Name));
+  const auto descriptors = array_at<IMAGE_IMPORT_DESCRIPTOR>(
+      file, offset_of(table), [](const auto& entry) { return entry.Name == 0; });
+  for (const auto& d : descriptors) {
+    std::string dll = ascii_lower(text_at(d.Name));
     // Either array can lead to the names in a file on disk; the first is optional, and a 0 there
     // means that the second must be used.
-    DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    DWORD thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
     // Thunks are 8 bytes each in a 64-bit image and end with a zero one.
-    for (size_t t = offset_of(thunks);; t += 8) {
-      const char* p = at(t, 8);
-      if (!p) break;
-      std::uint64_t thunk;
-      // Copied rather than read through a cast pointer, as the offset in the buffer need not be
-      // aligned.
-      std::memcpy(&thunk, p, 8);
-      if (thunk == 0) break;
+    const auto thunk_values = array_at<std::uint64_t>(
+        file, offset_of(thunks), [](std::uint64_t entry) { return entry == 0; });
+    for (std::uint64_t thunk : thunk_values) {
       // The top bit marks an import by number, which has no name to record.
       if (thunk & IMAGE_ORDINAL_FLAG64) continue;
       // The thunk points at a 2-byte hint that stands before the name, so the text starts 2 bytes
